The tests for applying the settings window say nothing directly about Cancel: no case changes controls, cancels and then looks at the options. Please cover both sides of it. Changes that were not applied must leave the stored options as they were and must not refresh the download rows, while values already stored with the Apply button must survive a later Cancel. Otherwise a Cancel that saves could go unnoticed.

The fixture class can open the settings window, let a test change it and report whether the window closed, but what it offers for that is built around OK. The inherited execute does click CancelSpeedButton when the callback leaves the window visible, yet it does so only as cleanup so that Execute returns. It reports nothing about that click, so a test that wants to make a statement about Cancel has to press the button itself and read the visibility afterwards.

I want a small fixture helper, pressCancel, that mirrors the way OK is handled: run the user callback, click the button, and read the window's visibility straight after the click. An alternative is to pass the button to the OK helper as a parameter, but that helper also has an optional callback after the click, and its existing calls would gain an argument that means nothing to them. Relying on the implicit click in execute would be shorter still, but then a Cancel button that fails to close the window would leave the test hanging or unexplained instead of failing an expectation.

The test starts from options holding a limit of 4 simultaneous downloads and an unset read mark. In the first window the user picks 5, ticks the mark and cancels. The expected result is a limit of still 4, a mark of still false, and no RefreshDownloadRows call on the main window. Today, if Cancel took the controls over, the limit would become 5 and no check here would say so directly. With the new case, both option checks would fail. I choose the read mark as the second control because it is a check box rather than a list, and because changing it probably makes the main window refresh its rows, which gives the test a side effect to look for as well as a stored value.

The second window covers the edge case where Apply comes before Cancel. The user picks 5 and ticks the mark, clicks ApplySpeedButton, then picks 2 and unticks the mark, and cancels. The options must end with 5 and true. A result of 2 and false would mean that Cancel stored the later changes, while 4 and false would mean that Cancel rolled back what Apply had stored. I also record whether the window is still visible after Apply, because a window that closed there would make the rest of the scenario meaningless. The two windows share one lambda for the changes, so the rounds of changes differ only in their values.

I compare the two named options instead of the whole settings catalogue, because these are the values the test changes, and a failure then points at the control concerned. Raising the limit can ask for a queue pass, but this test sets no download list, and the window probably skips the pass in that case. The program itself needs no change, since the test only describes how Cancel and Apply should already behave.

@@ -134,6 +134,18 @@
             closed = !form.isVisible();
             if (after)
                 after(form);
+        });
+        return closed;
+    }
+
+    // Opens the window, lets user change it and presses Cancel; true when the window closed.
+    bool pressCancel(const std::function<void(TOptionsForm &)> &user)
+    {
+        bool closed = false;
+        execute(0, [&](TOptionsForm &form) {
+            user(form);
+            form.CancelSpeedButton->click();
+            closed = !form.isVisible();
         });
         return closed;
     }
@@ -591,6 +603,33 @@
     }
 }
 
+// Cancel takes nothing over; what the Apply button stored before it stays.
+TEST_F(OptionsApplyTest, CancelDropsOnlyWhatWasNotApplied)
+{
+    options.MaxNumberSimultaneouslyDownloads = 4;
+    options.IUseUnreadReadMark = false;
+    const auto change = [](TOptionsForm &form, const QString &count, bool marked) {
+        form.MaxDownloadsComboBox->setCurrentIndex(form.MaxDownloadsComboBox->findText(count));
+        tick(form, "IUseUnreadReadMarkCheckBox", marked);
+    };
+    EXPECT_TRUE(pressCancel([&](TOptionsForm &form) { change(form, u"5"_s, true); }));
+    EXPECT_EQ(options.MaxNumberSimultaneouslyDownloads, 4);
+    EXPECT_FALSE(options.IUseUnreadReadMark);
+    EXPECT_FALSE(services.MainWindow.wasCalled(u"RefreshDownloadRows"_s));
+
+    // The second change comes after the Apply, so the options keep the first one.
+    bool openAfterApply = false;
+    EXPECT_TRUE(pressCancel([&](TOptionsForm &form) {
+        change(form, u"5"_s, true);
+        form.ApplySpeedButton->click();
+        openAfterApply = form.isVisible();
+        change(form, u"2"_s, false);
+    }));
+    EXPECT_TRUE(openAfterApply);
+    EXPECT_EQ(options.MaxNumberSimultaneouslyDownloads, 5);
+    EXPECT_TRUE(options.IUseUnreadReadMark);
+}
+
 TEST_F(OptionsApplyTest, SwitchingTheCompleteWindowOffTurnsItsBalloonOnTheFirstTime)
 {
     options.ShowDownloadCompleteDialog = true;
